When a daemon handle has no usable address, asking it for a connected stream or datagram socket returns null and leaves the caller's error stack empty, so a program that prints the stack has nothing to show. The stack should then say that the daemon has no usable address, which daemon was meant and, when locating it failed, why. Callers that pass no stack should notice no difference.

Both openConnectedStream() and openConnectedDatagram() call checkAddr() before they create a socket, and both return nullptr straight away when it fails. The errstack parameter is passed on only to connectSocket(), which that path never reaches. The comment in the stream version even admits that a caller can get null with an empty stack. This matters to real callers: the security query client, for example, passes its own error stack to makeConnectedSocket() and needs something in it when no socket comes back.

The reason is often known already, because the handle keeps its last failure in errorCode() and error(), and a failed location is kept there as DR_LOCATE_FAILED, which is 8. I could leave callers to read the handle themselves, but they would then need two ways to explain one null result. Writing the entry where checkAddr() fails covers both stream types. The text is the same for both, so one local helper builds it. I file it under "TARNEL" with code 6001, which should be the pair that connectSocket() uses for a failed connect, since to the caller this is also a connection that could not be made. The message text tells the two cases apart.

Two details need care. First, error() holds the last failure of any kind, so it may be left over from an earlier command on the same handle. The helper therefore appends it only when errorCode() is DR_LOCATE_FAILED and the text is not empty. Second, the message should not set off another location attempt. The accessors name() and describe() may do that, so I pass the stored name_ instead, and a missing name is simply left out. The checkAddr() result and the null return stay as they are, and a null errstack makes the helper return at once, which suits callers such as the broker listener that pass nullptr.

Take a handle whose daemon_type_name() gives "collector", with the name "pool1", code 8 and the error text "unknown host". At present the call returns null and adds no entry. With the change it still returns null, but the stack gains "No usable address for collector pool1: unknown host". If the same handle instead holds code 10 from an earlier failed send, and checkAddr() fails without recording anything, the entry is "No usable address for collector pool1", without the unrelated send error.

A test should use a handle that cannot be located and ask for a kTcp and then a kUdp socket, each with a fresh ErrorStack. It should check for a null result and for a joinedText() that contains the handle's own error() text. A further call with a null stack should return null without crashing. One thing still to be checked is whether any existing test expects an empty stack in this situation; I think that is unlikely.

@@ -35,6 +35,21 @@
 // built-in queries log the failing step and return false or null.
 constexpr int kInstanceIdLength = 16;
 
+// Tells the caller of a connected-socket call that the daemon has no usable address, and why when
+// the location failed. It has the code of a failed connect, as no connection could be made. The
+// name is handed in as stored (it may be null), because asking the handle for its name or
+// description may start another location.
+void pushNoAddress(ErrorStack* errstack, const Daemon& daemon, const char* name) {
+    if (!errstack) return;
+    std::string text = std::string("No usable address for ") + daemon_type_name(daemon.type());
+    if (name) text += std::string(" ") + name;
+    // The handle keeps its last failure of any kind; one left by an earlier command would mislead
+    // here, so only a location failure is quoted.
+    const char* reason = daemon.error();
+    if (daemon.errorCode() == DR_LOCATE_FAILED && reason && *reason) text += std::string(": ") + reason;
+    errstack->pushEntryf("TARNEL", 6001, "%s", text.c_str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sockets
@@ -51,9 +66,12 @@
 }
 
 ReliSock* Daemon::openConnectedStream(int timeout, time_t deadline, ErrorStack* errstack, bool non_blocking) {
-    // The address is checked before a socket exists. A failure here adds nothing to errstack, so a
-    // caller can get null with an empty stack.
-    if (!checkAddr()) return nullptr;
+    // The address is checked before a socket exists. connectSocket() is not reached on a failure
+    // here, so the reason is put on errstack at once.
+    if (!checkAddr()) {
+        pushNoAddress(errstack, *this, name_.get());
+        return nullptr;
+    }
     auto sock = std::make_unique<ReliSock>();
     // The deadline is set before connecting so that it covers the connect as well.
     sock->set_deadline_at(deadline);
@@ -64,7 +82,10 @@
 }
 
 Sock* Daemon::openConnectedDatagram(int timeout, time_t deadline, ErrorStack* errstack, bool non_blocking) {
-    if (!checkAddr()) return nullptr;
+    if (!checkAddr()) {
+        pushNoAddress(errstack, *this, name_.get());
+        return nullptr;
+    }
     auto sock = std::make_unique<SafeSock>();
     sock->set_deadline_at(deadline);
     if (!connectSocket(sock.get(), timeout, errstack, non_blocking)) return nullptr;
